The play flow tests cannot exercise a game client start that the system refuses, because the fake process launcher accepts every start. Cover that case: the play should fail without leaving a running client or a watcher behind, and the next accepted play should start normally.

The start override in the fake launcher runs on_start, takes the lock, stores the arguments, records the program and hands out a child. It has no path that yields the StartFailure half of its return type, so no test using it can reach the play flow's handling of a refusal. That branch matters to the player: a refusal wrongly counted as a running client would probably make a later file check think the game is open.

I want the refusal to be an optional StartFailure on the fake, next to preparation and on_start, which tests already set the same way. Making on_start return a result would also work, but that hook exists for acting during a start, and every lambda assigned to it would have to change. A separate launcher class would duplicate the recording code for one case. The check belongs after on_start and before the lock, so the hook still fires on a refused start, while argv and the list of started programs stay untouched. With the optional empty, start behaves as it does today.

For example, with code 12 and the text "Невозможно выделить память" set, start returns that failure and records no program. Today the same play gets a child with no way to ask for anything else. I avoid code 740, because it means that elevation is required and probably takes a different route.

The test should pin down the outcome, not the full wording: the error begins with "Не удалось запустить клиент", the phase is kError, running_count is 0 and watchers_ is empty. How the system's text is joined to that prefix still has to be checked, so I leave it out of the assertions. Clearing the failure and playing again should then give kReady, a running_count of 1 and one watcher, which shows that the refused attempt does not block or distort the next one.

@@ -97,6 +97,8 @@
   std::expected<std::unique_ptr<platform::ChildProcess>, platform::StartFailure> start(
       const fs::path& program, const std::vector<std::string>& args, const fs::path&) override {
     if (on_start) on_start();
+    // A refused start is recorded neither in argv nor in started_.
+    if (start_failure) return std::unexpected(*start_failure);
     std::lock_guard lock(mutex_);
     argv = args;
     started_.push_back(program);
@@ -131,6 +133,8 @@
   std::vector<std::string> argv;
   std::function<Status(const std::function<bool()>&)> preparation;
   std::function<void()> on_start;
+  // When set, the system refuses every start with it.
+  std::optional<platform::StartFailure> start_failure;
 
  private:
   mutable std::mutex mutex_;
@@ -772,6 +776,24 @@
   EXPECT_EQ(pushed_.size(), 2u);
 }
 
+TEST_F(PlayFlowTest, ARefusedStartLeavesNoClientBehindAndTheNextPlayStartsIt) {
+  // A refused start is neither counted as a running client nor watched.
+  launcher_.start_failure = platform::StartFailure{12, "Невозможно выделить память"};
+  const auto refused = play("");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Не удалось запустить клиент")) << refused.error();
+  EXPECT_EQ(build_state_snapshot(state_, "main").phase, ClientPhase::kError);
+  EXPECT_EQ(runtime().running_count, 0u);
+  EXPECT_TRUE(watchers_.empty());
+
+  launcher_.start_failure.reset();
+  const auto accepted = play("");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->phase, ClientPhase::kReady);
+  EXPECT_EQ(runtime().running_count, 1u);
+  EXPECT_EQ(watchers_.size(), 1u);
+}
+
 TEST_F(PlayFlowTest, AWorkingFolderThatCannotBeMadeIsNamedInTheError) {
   // A regular file where the cache folder should be means the private work folder cannot be
   // created.
